BM_ComposeFrame times composing a screen that has no window on it, although its comment promises the panel screen. The figure therefore misses the cost of a window's bitmap. It should time a frame fully covered by a drawn window, accepting that new timings won't compare with old ones, and report a skip if that window cannot open.

The comment above BM_ComposeFrame says it composes "that screen", meaning the one BM_FullScreenTextAndBevels draws. The function does not do this. Once it has a screen, it goes straight to the rgb buffer and the timed loop, so no window of its own is ever open. In this windowing layer each window has its own backing bitmap, and windows are composited in depth order. With no window there, compose_front_screen probably has little more than the screen's own bitmap to convert, which is not the work the SDL back end faces with a busy panel.

I open a borderless 640 x 512 window at 0, 0, the same size as the headless display, before the loop. The setup stays outside the timed part, as the buffers already do. I considered repeating the text and bevels, but Text needs a font, and this benchmark does not skip for want of one today. Composing works on finished pixels, so plain bands of colour serve as well. The 64 bands are 8 pixels high and use pens 0 to 7, so the window is not one uniform colour. The comment has to change too, because it should describe a window of colour bands and not the panel.

As an example, take the pixel at x 0, y 8. Under the present code it comes from whatever the bare screen holds. Under the new code it belongs to row 1 and is drawn with pen 1. The last line, y 511, falls in row 63, which covers 504 to 511 and uses pen 7, so the bands fill the window's full height.

OpenWindowTags returns null on failure, and drawing through window->RPort would then crash. In that case the benchmark reports "no window", releases the screen lock and returns. On the normal path the window is closed before UnlockPubScreen, because it stands on that screen. The timings will probably rise, and they cannot be compared with earlier ones. A check worth making by hand is that the composed frame shows the bands while the loop runs.

@@ -58,7 +58,7 @@
 }
 BENCHMARK(BM_FullScreenTextAndBevels)->Unit(benchmark::kMillisecond);
 
-// Composing that screen into RGB, as the SDL back end does for each frame.
+// Composing a screen covered by one window into RGB, as the SDL back end does for each frame.
 void BM_ComposeFrame(benchmark::State& state)
 {
     headless::use_headless_display(640, 512, false);
@@ -66,6 +66,21 @@
     if (!screen) {
         state.SkipWithError("no screen");
         return;
+    }
+    // Without a window only the bare screen would be composed. This one covers all of it.
+    intuition::Window* window = intuition::OpenWindowTags(
+        nullptr, exec::TagItem{intuition::WA_Left, 0}, exec::TagItem{intuition::WA_Top, 0},
+        exec::TagItem{intuition::WA_Width, 640}, exec::TagItem{intuition::WA_Height, 512},
+        exec::TagItem{intuition::WA_Borderless, 1}, exec::TagItem{intuition::WA_PubScreen, reinterpret_cast<exec::IPTR>(screen)});
+    if (!window) {
+        state.SkipWithError("no window");
+        intuition::UnlockPubScreen(nullptr, screen);
+        return;
+    }
+    // Bands of the screen's first 8 pens, which need no font, unlike text.
+    for (int row = 0; row < 64; ++row) {
+        graphics::SetAPen(window->RPort, row % 8);
+        graphics::RectFill(window->RPort, 0, row * 8, 639, row * 8 + 7);
     }
     // These live across iterations, so constructing them is not part of the time for a frame.
     std::vector<exec::ULONG> rgb;
@@ -75,6 +90,7 @@
         intuition::compose_front_screen(rgb, width, height);
         benchmark::DoNotOptimize(rgb.data());
     }
+    intuition::CloseWindow(window);
     intuition::UnlockPubScreen(nullptr, screen);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
